The play looks fixture builds its sprite collections silently. If an item reuses a name its sprite already has, the item is dropped. If two sprites share a name, the later one can't be looked up. If a generated picture file fails to load, it simply draws nothing. In all three cases the mistake only surfaces later, as a wrong pixel or animation length in some unrelated test. Constructing the fixture should report these three mistakes as test failures that say what kind of mistake was made, for the play collection and for the notices. What the fixture builds today should stay the same.

The constructor builds two collections with one CollectionBuilder, first the play sprites and then the notices, and goes straight on to resolving lengths and looks. Nothing between those steps asks whether everything that was built actually arrived. Sprite::Add refuses a name that is already taken: it returns 0 and drops the item. SpriteCollection::Add accepts a second sprite of the same name, but IndexOf answers with the first. PictureCache keeps a file that did not load as an empty surface. Each behaviour is reasonable for the game, but in a fixture each one hides a typing mistake.

Two small examples show the effect. Suppose a sprite is given two items, both under "POS". The sprite keeps one, and the present constructor carries on without a failure. With a comparison of items made against items kept, the numbers are 2 and 1, and the fixture fails at once. Now suppose two sprites with the same name stand at indices 0 and 1. IndexOf gives 0 for both. Today that passes unnoticed, whereas comparing the answer with the sprite's own index gives 0 against 1 for the second sprite and reports it.

The most direct way to catch a refused item would be to test the return value at each Add call. That would mean touching every place that adds an item, and a new one could easily forget the test. Counting is cheaper. The builder makes the items, so it can keep a running number, and a sprite already tells how many items it holds. A single comparison after the build then covers items added later as well, as long as they come from the builder and each is added to a sprite once.

For the number to be right, items have to be made in one place. At present Button creates its SpriteItem itself, next to the Item overload that takes a vector. I let Button collect its three looks in a vector and hand them to Item, so the count goes up only there. The button still has three animations of the same size and colour, in the same order. Both Item overloads have to stop being static, because they now reach a member. The single-animation overload forwards to the other one, so an item made through it is counted once. Calls through a builder object compile as before.

The builder serves both collections, and it has to stay a single object, because its file counter keeps the picture names distinct. The item count therefore runs on from the first collection into the second. I remember the value after the play collection and pass only the difference for the notices. Passing the full total there would report a failure on a perfectly good build.

The picture check belongs after both collections are built, since they share one cache. FailedNames lists the files held as empty surfaces, so its size has to be 0, and the message adds how many files the cache holds. I report only the number, because I have not checked that String can be streamed into a test message. For the same reason a sprite is named by its index, and the item message lists the kept counts sprite by sprite, which narrows down where an item went missing.

IndexOf compares stored names with an upper-case copy of the name it is asked for. A sprite stored with a lower-case letter would thus give -1 and fail the same check. That is welcome, because such a sprite can't be found by name at all, and my message speaks of a lookup that does not reach the sprite, which fits both cases. The names in use are probably all upper case already, since the looks are found through them.

I use EXPECT rather than ASSERT, so one run can show several mistakes and the constructor still completes. Every test that constructs the fixture exercises the checks on a sound build, and they have to stay quiet there. A separate test for the failing side would need a deliberately broken collection, which the constructor gives no way to pass in, so I leave that out.

@@ -95,16 +95,21 @@
     // A button's three looks, each a solid picture.
     std::unique_ptr<SpriteItem> Button(int w, int h)
     {
-        auto item = std::make_unique<SpriteItem>();
+        std::vector<std::unique_ptr<SpriteAnim>> anims;
         // All three looks have the same colour and size, so a button's area counts the same
         // whatever state it is in.
         for (int look = 0; look < 3; ++look)
-            item->AddAnim(Anim(Solid(w, h, LookColor::BUTTON)));
-        return item;
-    }
-
-    static std::unique_ptr<SpriteItem> Item(std::vector<std::unique_ptr<SpriteAnim>> anims)
-    {
+            anims.push_back(Anim(Solid(w, h, LookColor::BUTTON)));
+        return Item(std::move(anims));
+    }
+
+    // How many items the builder has made so far, over all collections.
+    int ItemsMade() const { return items; }
+
+    // Every item is made here, so this is the one place that counts them.
+    std::unique_ptr<SpriteItem> Item(std::vector<std::unique_ptr<SpriteAnim>> anims)
+    {
+        ++items;
         // The order of the vector becomes the animation index by which a look is asked for.
         auto item = std::make_unique<SpriteItem>();
         for (auto& anim : anims)
@@ -112,7 +117,7 @@
         return item;
     }
 
-    static std::unique_ptr<SpriteItem> Item(std::unique_ptr<SpriteAnim> anim)
+    std::unique_ptr<SpriteItem> Item(std::unique_ptr<SpriteAnim> anim)
     {
         // Animations are move-only and can't be copied out of an initializer list, so the single
         // one is moved into a vector.
@@ -148,6 +153,8 @@
     PictureCache& cache;
     // Number of picture files written so far.
     int files = 0;
+    // Number of items made so far.
+    int items = 0;
 };
 
 std::unique_ptr<Sprite> NewSprite(const char* name)
@@ -360,6 +367,24 @@
     place->Add("POS", b.Item(b.Anim(b.Solid(40, 20, LookColor::BUTTON), NOTICE_OK_X, NOTICE_OK_Y)));
     notices.Add(std::move(place));
 }
+
+// Fails the test for what a collection loses silently: an item refused because its sprite already has
+// one of that name, and a sprite that a lookup by its name does not reach.
+void CheckBuilt(const SpriteCollection& built, int itemsMade)
+{
+    int itemsKept = 0;
+    std::string counts;
+    for (int32_t i = 0; i < built.Count(); ++i)
+    {
+        const Sprite* sprite = built.GetSprite(i);
+        // The first sprite of a name wins, so a repeated name gives the index of the earlier one.
+        EXPECT_EQ(built.IndexOf(sprite->Name()), i) << "a lookup by name does not reach sprite " << i;
+        itemsKept += sprite->Count();
+        counts += " " + std::to_string(sprite->Count());
+    }
+    EXPECT_EQ(itemsKept, itemsMade)
+        << "an item name is used twice in one sprite; items kept, sprite by sprite:" << counts;
+}
 } // namespace
 
 // The scene takes the lengths, audio and records at construction, but the lengths are filled only
@@ -372,8 +397,15 @@
     collection.SetCache(&cache);
     CollectionBuilder builder(folder, cache);
     BuildCollection(builder, collection);
+    const int collectionItems = builder.ItemsMade();
+    CheckBuilt(collection, collectionItems);
     notices.SetCache(&cache);
     BuildNotices(builder, notices);
+    // The builder counts on from the first collection, so only the difference belongs to the notices.
+    CheckBuilt(notices, builder.ItemsMade() - collectionItems);
+    // A file that does not load is shared as an empty surface, which would just draw nothing.
+    EXPECT_EQ(cache.FailedNames().size(), 0u)
+        << "picture files did not load, out of " << cache.Count() << " in the cache";
     // Both resolve steps look sprites up in the collection, so it has to be complete by now.
     lengths.Resolve(&collection);
     scene.ResolveLooks(&collection);
